The flight model of the flyer is hard to change safely. The cruise velocity and the easing of the turn rates are written out again in each motion law, the lean and its inverse sit far apart although they must match exactly, and the correction that turns a flyer back from the floor and ceiling of the level is buried inside the law for full flight. Reorganise this code so that each of these rules is stated in one place and the motion laws read as short sequences of steps. Flight behaviour must stay the same, including the order of the random draws.

The flight model works, but its rules are spread over the code that uses them. The velocity of a cruising flyer is the nose axis times mForwardSpeed minus the X axis times mStrafeSpeed, and that expression appears in take-off and landing, in full flight and in the fall. Whoever changes the sign of the strafe term, or adds another term, has to find three copies. If one is missed, the flyer's velocity jumps when it passes from one flight state to the next.

The turn rates have the same problem in a less obvious form. Six statements move av.x or av.y towards a commanded rate by a response capped at 1. They differ in the weight on the input and in the response, but the shape is the same, and the reason for the cap is explained beside just one pair of them. I want one small function, Respond, that takes the rate, the commanded rate and the uncapped response. Each law then states what it commands and how quickly, and the cap and its explanation live in one place.

The lean is the most delicate pair. FlightFrame removes it with negated angles in the opposite order, and the end of Fly puts it back with two rotations. The comment there warns that both must stay exact inverses, or the lean leaks into the flight path turn after turn. A warning between two distant places is weak protection. With LeanMatrix directly above FlightFrame, a reader sees both orders and both signs together, and Fly simply multiplies by the result.

The correction at the floor and ceiling deserves its own function for a different reason. It takes up most of MoveFlying, although its result is a single number, the adjusted pitch input. One of its blocks is also indented as if it stood outside the condition on the player and the controller. I split it into LevelLimit, which holds the pilot's share and the direction back into the level, and KeepInsideLevel, which applies them. The decision about who is corrected stays in MoveFlying, because it depends on the player index and the controller and not on geometry.

An example shows what has to survive. Take a flyer 40 above the floor with a velocity of (0, -40, 30), its nose along that velocity and its body upright, an aim turn rate of 1 and a dt of 0.05. The present lines give a share of 0.5. The dot product of up and nose is -0.8, which leads towards the limit, so its sign is turned to 0.8. Divided by 0.05 that is 16, which clamps to a correction of 1. With a pilot input of -1 the pitch becomes 1 + 0.25 * (-1 - 1), which is 0.5. KeepInsideLevel receives the same pitch, matrix, velocity and product of aim rate and dt, takes the same steps and also returns 0.5.

The early returns in KeepInsideLevel are the negations of the present conditions. The present code corrects below a share of 1, so the function returns the input at a share of 1 or more. The present code also needs a product of at most 0 between the two nose terms, so the function returns the input when that product is above 0. A product of exactly 0 is still corrected. A vertical speed of 0 leaves the share at 1, as it does now, and no division by that speed takes place.

For the rates, take a take-off at a lift of 0.5 with a pitch rate of 2, an input of 0.5, a pitch response of 4 and a dt of 0.05, after damping and levelling have left av.x at 0. Today the response is 0.2 and the commanded rate is -0.5, so av.x becomes -0.1. Respond gets -0.5 and 0.2 and produces the same -0.1. A response of 1.5 is capped at 1 in both forms, so the rate lands on its target and does not pass it.

I keep the arithmetic in its present order. Floating-point multiplication is not associative, so changing dt * c.mPitchResponse * lift into another grouping could alter the last bit. Network play and replays may well depend on that, though I would have to check how strict they are. The fall therefore still passes its response as dt * c.mPitchResponse * lift, while the other laws pass c.mPitchResponse * dt, exactly as they multiply now. Tidying these into one style would gain nothing that is worth a difference.

The random draws need the same care. The tumble of the fall makes three draws from VekRandom::_Sim and uses them for x, y and z in that order. Tumble keeps them as three named locals. Putting the calls straight into the arguments of an ordinary function or into a larger expression would leave their order to the compiler, and later draws depend on each turn consuming the same number in the same sequence. The nose bias stays in the x component, so a nose pointing straight up gives a bias of 0.125 and one pointing straight down gives 0.

The commanded speeds follow the same idea. SpeedForThrust holds the two slopes around the middle speed, and StepToward limits a change to one acceleration step. With speeds of 20, 50 and 100, a thrust of 0.5 asks for 75. If the flyer really flies at 60 and a is 2, the present clamp gives 62, and so does StepToward. The two starting points must stay different: the forward speed steps from w, the speed measured along the nose, and the strafe speed steps from its own last command. That distinction is visible at the calls, where its comment stays.

In Fly itself, the integration and the clearing of the fire buttons also move out. Integrate takes the flight frame, both velocities and dt, and returns the new flight frame, including the threshold of 0.0001 below which the rotation is left alone. ReleaseTriggers clears the weapon channels of one position, and Fly calls it for the flyer and then for each turret. The clearing must still happen at the same point, after the buttons have been read, so I leave the call where the loops are.

I considered adding private members to the class instead of file-local functions. The class already declares the motion laws with their parameters, and nothing here needs new state or a wider interface. Functions in the unnamed namespace that receive plain numbers, a matrix or a vector show exactly what each rule depends on. I also considered merging the three motion laws into one with weights. They differ in damping, gravity, levelling and tumble, so a merged law would hide the differences that matter and would make equal results much harder to argue.

The engine load is a small case of its own. It rises and falls at different rates, so StepToward with its single step does not fit. StepEngineLoad takes both steps and stops exactly at the target. With a load of 0.9, a target of 1 and a rise of 0.2 it gives 1, and with a load of 0.1, a target of 0 and a fall of 0.2 it gives 0, as the present branches do.

A test should pin down that one turn in each airborne state gives the same velocity, angular velocity, tilts and matrix as before for a fixed generator seed. The useful cases are a rate response above 1, a share at 0, at 0.5 and at 1 near both limits, an inverted flyer near the floor, and an AI-flown flyer that is not corrected there. For the lean, several turns with a non-zero tilt and no angular velocity should leave the direction of the flight frame unchanged apart from rounding. For the fall, comparing the next draw after a turn shows that exactly three have been consumed by the motion law.

@@ -46,11 +46,19 @@
 float Clamp1(float v) { return std::min(v, 1.0f); }
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// The visual lean, which Fly puts on top of the flight frame: pitch about X, then bank about Z.
+VekMatrix LeanMatrix(float pitchTilt, float bankTilt) {
+  VekMatrix lean;
+  lean.SetRotateX(pitchTilt);
+  lean.RotateZ(bankTilt);
+  return lean;
+}
+
 // The flight frame: the object matrix without the visual lean.
 VekMatrix FlightFrame(const VekMatrix& m, float pitchTilt, float bankTilt) {
-  // Undoes the lean that Fly puts on at its end: that one turns by pitch about X and then by bank
-  // about Z, so this one takes the negated angles in the opposite order. The tilts passed in must
-  // be those the matrix was built with, so call this before Lean changes them.
+  // Must stay the exact inverse of LeanMatrix: the negated angles in the opposite order. If either
+  // order or sign changes alone, the lean leaks into the flight path turn after turn. The tilts
+  // passed in must be those the matrix was built with, so call this before Lean changes them.
   VekMatrix lean;
   lean.SetRotateZ(-bankTilt);
   lean.RotateX(-pitchTilt);
@@ -59,6 +67,111 @@
 
 // value / divisor, or 0 when the data gives no divisor.
 float Over(float value, float divisor) { return divisor != 0.0f ? value / divisor : 0.0f; }
+
+// The target, or as near to it as one step from the present value reaches.
+float StepToward(float from, float target, float step) {
+  return Clamp(target, from - step, from + step);
+}
+
+// Centred thrust holds the middle speed. With speeds of 20, 50 and 100, a thrust of 0.5 asks for
+// 75 and one of -0.5 for 35.
+float SpeedForThrust(float thrust, float minSpeed, float midSpeed, float maxSpeed) {
+  return thrust >= 0.0f ? midSpeed + thrust * (maxSpeed - midSpeed)
+                        : midSpeed + thrust * (midSpeed - minSpeed);
+}
+
+// The velocity of full flight: along the nose and sideways, with no drift and no gravity.
+VekVector3 CruiseVelocity(const VekMatrix& f, float forwardSpeed, float strafeSpeed) {
+  return f.GetZAxis() * forwardSpeed - f.GetXAxis() * strafeSpeed;
+}
+
+// Eases a body rate towards the commanded one. Capping the response at 1 prevents overshooting the
+// target on a long turn.
+void Respond(float& rate, float commanded, float response) {
+  rate += Clamp1(response) * (commanded - rate);
+}
+
+// The part of a body rate that damping leaves. The floor of zero keeps a long turn from reversing
+// the spin.
+float DampingFactor(float amount) { return std::max(0.0f, 1.0f - amount); }
+
+// The level limit a flyer moves towards: the floor while it sinks, the ceiling while it climbs.
+struct LevelLimit {
+  float share = 1.0f;                // 1 while the limit is far off, 0 at it and beyond
+  VekVector3 away{0.0f, 1.0f, 0.0f};  // from the limit back into the level
+};
+
+LevelLimit FindLevelLimit(float y, float climb) {
+  LevelLimit limit;
+  // The share is half the seconds left before the limit, so the correction starts 2 seconds
+  // ahead. At 40 above the floor and sinking at 40 it is 0.5; beyond the limit it clamps to 0.
+  if (climb < 0.0f) {
+    limit.share = Clamp(0.5f * (AIUtil::gMinPlayerFlyHeight - y) / climb, 0.0f, 1.0f);
+  } else if (climb > 0.0f) {
+    limit.share = Clamp(0.5f * (AIUtil::gMaxPlayerFlyHeight - y) / climb, 0.0f, 1.0f);
+    limit.away = VekVector3{0.0f, -1.0f, 0.0f};
+  }
+  return limit;
+}
+
+// The pitch input, turned back from the floor and ceiling of the level. fullPitch is the angle that
+// full input covers in this turn; without one there is no corrective pitch.
+float KeepInsideLevel(float pitch, const VekMatrix& f, const VekVector3& velocity,
+                      float fullPitch) {
+  const LevelLimit limit = FindLevelLimit(f.GetTranslation().y, velocity.y);
+  if (limit.share >= 1.0f) return pitch;
+  float e = DotProduct(limit.away, f.GetZAxis());
+  // Above zero the motion along the nose leads away from the limit, flying forwards or backwards.
+  if (e * DotProduct(velocity, f.GetZAxis()) > 0.0f) return pitch;
+  // The sign depends on whether the body is upright or inverted, because the same pitch input moves
+  // the nose the opposite way.
+  if (DotProduct(limit.away, f.GetYAxis()) > 0.0f) e = -e;
+  const float correction = Clamp(Over(e, fullPitch), -1.0f, 1.0f);
+  // Squaring hands control over early: at a share of 0.5 the pilot keeps a quarter of the pitch,
+  // and at 0 the correction has it all.
+  return correction + limit.share * limit.share * (pitch - correction);
+}
+
+// The engine load after one turn. The limits stop it exactly at its target.
+float StepEngineLoad(float load, float target, float rise, float fall) {
+  return load < target ? std::min(target, load + rise) : std::max(target, load - fall);
+}
+
+// The random change of the body rates in a fall, given the height component of the nose.
+VekVector3 Tumble(float noseUp) {
+  // Three draws, in this order; named, so that no expression decides the order.
+  const float u1 = VekRandom::_Sim.GetFloat();
+  const float u2 = VekRandom::_Sim.GetFloat();
+  const float u3 = VekRandom::_Sim.GetFloat();
+  // Besides the random part, pitch has a bias that runs from 0.125 with the nose straight up to 0
+  // with it straight down, so the tumble tends to settle nose first.
+  return VekVector3{0.25f * (u1 - 0.5f) + 0.0625f * noseUp + 0.0625f, 0.25f * (u2 - 0.5f),
+                    0.5f * (u3 - 0.5f)};
+}
+
+// The flight frame after one turn of motion; the angular velocity is about the body's own axes.
+VekMatrix Integrate(const VekMatrix& f, const VekVector3& velocity,
+                    const VekVector3& angularVelocity, float dt) {
+  VekQuaternion q(f);
+  VekVector3 p = f.GetTranslation();
+  const float rate = Length(angularVelocity);
+  // Below this rate the division for the axis would be unreliable, so the rotation is left alone.
+  // The quaternion takes half the angle: 2 radians per second over 0.05 seconds turn by 0.1, so
+  // 0.05 goes into the sine and cosine.
+  if (rate > 0.0001f) {
+    const VekVector3 axis = angularVelocity / rate;
+    float s = 0.0f, co = 1.0f;
+    VekMath::SinCos(&s, &co, rate * dt * 0.5f);
+    q = q * VekQuaternion(axis.x * s, axis.y * s, axis.z * s, co);
+  }
+  p += velocity * dt;
+  return VekMatrix(q, p);
+}
+
+// Clears the buttons that fire the weapon channels of one position.
+void ReleaseTriggers(Controllable& seat) {
+  for (int b = 0; b < Controllable::kChannelCount; ++b) seat.GetButton(b) = Controllable::Button{};
+}
 
 }  // namespace
 
@@ -366,14 +479,11 @@
   const float a = c.mAcceleration * dt;
   // Measured along the flight frame's nose, so the visual lean never changes the path.
   const float w = DotProduct(mVelocity, f.GetZAxis());
-  // Centred thrust holds the middle speed. With speeds of 20, 50 and 100, a thrust of 0.5 asks for
-  // 75 and one of -0.5 for 35.
-  const float target = thrust >= 0.0f ? c.mMidSpeed + thrust * (c.mMaxSpeed - c.mMidSpeed)
-                                      : c.mMidSpeed + thrust * (c.mMidSpeed - c.mMinSpeed);
+  const float target = SpeedForThrust(thrust, c.mMinSpeed, c.mMidSpeed, c.mMaxSpeed);
   // The forward limit starts from the speed really flown, so a flyer that was slowed down has to
   // accelerate again. The strafe limit starts from its own last command.
-  mForwardSpeed = Clamp(target, w - a, w + a);
-  mStrafeSpeed = Clamp(strafe * c.mMaxStrafe, mStrafeSpeed - a, mStrafeSpeed + a);
+  mForwardSpeed = StepToward(w, target, a);
+  mStrafeSpeed = StepToward(mStrafeSpeed, strafe * c.mMaxStrafe, a);
 
   // 3. The state's motion law.
   switch (mFlightState) {
@@ -396,32 +506,12 @@
   if (clearFire) {
     // Comes after the pilot's controls and StepFlightState have read the buttons; clearing them
     // earlier would lose those presses.
-    for (int b = 0; b < kChannelCount; ++b) GetButton(b) = Button{};
-    for (int i = 0; i < mSeats.turretCount; ++i) {
-      for (int b = 0; b < kChannelCount; ++b) mSeats.turrets[i]->GetButton(b) = Button{};
-    }
-  }
-
-  // 5. Integration about the body's own axes.
-  VekQuaternion q(f);
-  VekVector3 p = f.GetTranslation();
-  const float rate = Length(mAngularVelocity);
-  // Below this rate the division for the axis would be unreliable, so the rotation is left alone.
-  // The quaternion takes half the angle: 2 radians per second over 0.05 seconds turn by 0.1, so
-  // 0.05 goes into the sine and cosine.
-  if (rate > 0.0001f) {
-    const VekVector3 axis = mAngularVelocity / rate;
-    float s = 0.0f, co = 1.0f;
-    VekMath::SinCos(&s, &co, rate * dt * 0.5f);
-    q = q * VekQuaternion(axis.x * s, axis.y * s, axis.z * s, co);
-  }
-  p += mVelocity * dt;
-  // Must stay the exact inverse of FlightFrame. If either order or sign changes alone, the lean
-  // leaks into the flight path turn after turn.
-  VekMatrix lean;
-  lean.SetRotateX(mPitchTilt);
-  lean.RotateZ(mBankTilt);
-  SetMatrix(lean * VekMatrix(q, p));
+    ReleaseTriggers(*this);
+    for (int i = 0; i < mSeats.turretCount; ++i) ReleaseTriggers(*mSeats.turrets[i]);
+  }
+
+  // 5. Integration of the flight frame, with the new lean on top.
+  SetMatrix(LeanMatrix(mPitchTilt, mBankTilt) * Integrate(f, mVelocity, mAngularVelocity, dt));
 }
 
 void EntityFlyer::MoveTakingOffOrLanding(float dt, const VekMatrix& f, float h,
@@ -434,21 +524,20 @@
   const float r = c.mTakeOffHeight > 0.0f ? Clamp1(h / c.mTakeOffHeight) : 1.0f;
   const float pitch = GetAxis(kAxisPitch), turn = GetAxis(kAxisTurn);
   VekVector3& av = mAngularVelocity;
-  // The floor of zero keeps a long turn from reversing the spin. Damping is strongest without
-  // lift: a level rate of 2 and a dt of 0.1 leave 0.8 of the rate at lift 0, and 0.9 at lift 0.5.
-  av.x *= std::max(0.0f, 1.0f - dt * c.mLevelRate * (1.0f - lift));
+  // Damping is strongest without lift: a level rate of 2 and a dt of 0.1 leave 0.8 of the rate at
+  // lift 0, and 0.9 at lift 0.5.
+  av.x *= DampingFactor(dt * c.mLevelRate * (1.0f - lift));
   av.x += (1.0f - lift) * 0.5f * c.mLevelRate * DotProduct(f.GetZAxis(), up);
   // Pitch input counts by the lift share, while yaw below counts by the height share, so the flyer
-  // can swing round before it may dive or climb. Capping the response at 1 prevents overshooting
-  // the target on a long turn.
-  av.x += Clamp1(c.mPitchResponse * dt) * (lift * (-pitchRate * pitch) - av.x);
-  av.y += Clamp1(c.mTurnResponse * dt) * (r * (-yawRate * turn) - av.y);
+  // can swing round before it may dive or climb.
+  Respond(av.x, lift * (-pitchRate * pitch), c.mPitchResponse * dt);
+  Respond(av.y, r * (-yawRate * turn), c.mTurnResponse * dt);
   av.z = -c.mLevelRate * DotProduct(f.GetXAxis(), up);
   // An eighth of the speed remains at ground level, so the flyer cannot stall there. A landing
   // speed of 8 gives 4.5 at half the take-off height and 1 at the ground; the sign changes once r
   // is below -1/7.
   const float climb = (landing ? -c.mLandingSpeed : c.mTakeOffSpeed) * (0.875f * r + 0.125f);
-  const VekVector3 cruise = f.GetZAxis() * mForwardSpeed - f.GetXAxis() * mStrafeSpeed;
+  const VekVector3 cruise = CruiseVelocity(f, mForwardSpeed, mStrafeSpeed);
   mVelocity = VekVector3{0.0f, climb, 0.0f} * (1.0f - lift) + cruise * lift;
   Lean(dt, f, landing ? c.mMaxSpeed : c.mTurnRate * c.mMaxSpeed, lift);
 }
@@ -459,57 +548,26 @@
   const float turn = GetAxis(kAxisTurn);
   // Player-flown (or driverless) flyers turn back from the floor and ceiling of the level.
   if (GetPlayerIndex() >= 0 || GetController() == nullptr) {
-    const float y = f.GetTranslation().y;
-    const VekVector3& v = mVelocity;
-    float share = 1.0f;
-    VekVector3 up{0.0f, 1.0f, 0.0f};
-    if (v.y < 0.0f) {
-      // The share is half the seconds left before the limit, so the correction starts 2 seconds
-      // ahead. At 40 above the floor and sinking at 40 it is 0.5; beyond the limit it clamps to 0.
-      share = Clamp(0.5f * (AIUtil::gMinPlayerFlyHeight - y) / v.y, 0.0f, 1.0f);
-    } else if (v.y > 0.0f) {
-      share = Clamp(0.5f * (AIUtil::gMaxPlayerFlyHeight - y) / v.y, 0.0f, 1.0f);
-      up = VekVector3{0.0f, -1.0f, 0.0f};
-    }
-  if (share < 1.0f) {
-      float e = DotProduct(up, f.GetZAxis());
-      // Holds when the motion along the nose leads towards the limit, flying forwards or
-      // backwards. The sign of e then depends on whether the body is upright or inverted, because
-      // the same pitch input moves the nose the opposite way.
-      if (e * DotProduct(v, f.GetZAxis()) <= 0.0f) {
-        if (DotProduct(up, f.GetYAxis()) > 0.0f) e = -e;
-        // Without an aim turn rate there is no corrective pitch.
-        const float correction = Clamp(Over(e, c.mAimTurnRate * dt), -1.0f, 1.0f);
-        // Squaring hands control over early: at a share of 0.5 the pilot keeps a quarter of the
-        // pitch, and at 0 the correction has it all.
-        pitch = correction + share * share * (pitch - correction);
-      }
-    }
+    pitch = KeepInsideLevel(pitch, f, mVelocity, c.mAimTurnRate * dt);
   }
   VekVector3& av = mAngularVelocity;
-  av.x += Clamp1(c.mPitchResponse * dt) * (-pitchRate * pitch - av.x);
-  av.y += Clamp1(c.mTurnResponse * dt) * (-yawRate * turn - av.y);
+  Respond(av.x, -pitchRate * pitch, c.mPitchResponse * dt);
+  Respond(av.y, -yawRate * turn, c.mTurnResponse * dt);
   av.z = -c.mLevelRate * f.GetXAxis().y;
   // The velocity is set outright from the commanded speeds, so the path follows the nose at once,
   // with no drift and no gravity.
-  mVelocity = f.GetZAxis() * mForwardSpeed - f.GetXAxis() * mStrafeSpeed;
+  mVelocity = CruiseVelocity(f, mForwardSpeed, mStrafeSpeed);
   Lean(dt, f, c.mMaxSpeed, 1.0f);
-  // The engine load follows the turn input.
-  const float load = std::fabs(turn);
-  if (mEngineLoad < load) {
-    // The limits by std::min here and std::max below stop the load exactly at its target.
-    // UpdateSound passes it to the engine.
-    mEngineLoad = std::min(load, mEngineLoad + c.mEngineLoadRiseRate * dt);
-  } else {
-    mEngineLoad = std::max(load, mEngineLoad - c.mEngineLoadFallRate * dt);
-  }
+  // The engine load follows the turn input. UpdateSound passes it to the engine.
+  mEngineLoad = StepEngineLoad(mEngineLoad, std::fabs(turn), c.mEngineLoadRiseRate * dt,
+                               c.mEngineLoadFallRate * dt);
 }
 
 void EntityFlyer::MoveFalling(float dt, const VekMatrix& f, float pitchRate, float yawRate) {
   const EntityFlyerClass& c = *mFlyerClass;
   const float lift = mLiftFraction;
   const float pitch = GetAxis(kAxisPitch), turn = GetAxis(kAxisTurn);
-  const float k = std::max(0.0f, 1.0f - 0.25f * c.mLevelRate * dt);
+  const float k = DampingFactor(0.25f * c.mLevelRate * dt);
   VekVector3& av = mAngularVelocity;
   // In a nearly vertical drop the pitch is no longer steered into the path. The test also keeps a
   // zero velocity away from Normalize.
@@ -520,28 +578,20 @@
     av.x += (1.0f - lift) * c.mLevelRate * -DotProduct(f.GetYAxis(), n);
     // Controls work at half strength, and their response fades with the lift until nothing is left
     // at 0.
-    av.x += Clamp1(dt * c.mPitchResponse * lift) * (0.5f * (-pitchRate * pitch) - av.x);
+    Respond(av.x, 0.5f * (-pitchRate * pitch), dt * c.mPitchResponse * lift);
   }
   av.y *= k;
-  av.y += Clamp1(dt * c.mTurnResponse * lift) * (0.5f * (-yawRate * turn) - av.y);
+  Respond(av.y, 0.5f * (-yawRate * turn), dt * c.mTurnResponse * lift);
   // The pull towards cruise weakens but does not vanish: with a level rate of 1 and a dt of 0.1 it
   // is 0.1 at full lift and 0.025 at none.
   const float s = Clamp1(dt * c.mLevelRate * (0.75f * lift + 0.25f));
-  const VekVector3 cruise = f.GetZAxis() * mForwardSpeed - f.GetXAxis() * mStrafeSpeed;
+  const VekVector3 cruise = CruiseVelocity(f, mForwardSpeed, mStrafeSpeed);
   mVelocity = mVelocity * (1.0f - s) + cruise * s;
   // Gravity acts by the share of lift already lost; at a lift of 0.6 that is 40 percent.
   mVelocity.y += (1.0f - lift) * -kGravity * dt;
   // The nose swings into the flight path.
   av += CrossProduct(f.GetZAxis(), mVelocity) * (0.015625f * (1.0f - lift) * dt);
-  // The tumble: three draws, in this order.
-  const float u1 = VekRandom::_Sim.GetFloat();
-  const float u2 = VekRandom::_Sim.GetFloat();
-  const float u3 = VekRandom::_Sim.GetFloat();
-  // Besides the random part, pitch has a bias that runs from 0.125 with the nose straight up to 0
-  // with it straight down, so the tumble tends to settle nose first.
-  av.x += 0.25f * (u1 - 0.5f) + 0.0625f * f.GetZAxis().y + 0.0625f;
-  av.y += 0.25f * (u2 - 0.5f);
-  av.z += 0.5f * (u3 - 0.5f);
+  av += Tumble(f.GetZAxis().y);
   Lean(dt, f, c.mMaxSpeed, lift);
 }
 
